In the media list model, the same facts are written out more than once. The roles are listed once with their values and again with their names, so a role added to one list and forgotten in the other gives views an empty value or no name, without any warning. The three lookups by medium number repeat the same fallback, and the row searches by number and by path are hand-written loops next to a count that uses a standard algorithm. Please state each of these rules once and simplify the searches. Every result must stay exactly as it is today.

The clearest duplication is in the roles. `data()` has a switch that maps each of the four roles to a field of the row, and `roleNames()` has a separate list that maps the same four roles to the names that views use. Nothing connects the two. A fifth role with a name but no case would fall into `default` and return an invalid `QVariant`, and a role with a case but no name could not be reached by name from a view.

The compiler does not help with this either. `role` arrives as a plain `int` and the switch has a `default`, so a missing case produces no warning. The mistake would only show up as an empty field in a view, which is a slow way to find it.

I therefore want one table in which each entry holds the role, its name and a function that reads the value from a row. `data()` searches the table for the role and calls the function, and `roleNames()` builds its hash from the same entries. A role then has a value exactly when it has a name, because both come from one entry.

The value has to be a function and not a member pointer, because the four fields do not share a type. There is also a conversion to preserve: `MediumNumberRole` returns `int(file.mediumNumber)`, so the variant holds an `int` and not a `quint16`. The table entry keeps that cast. Lambdas without captures convert to plain function pointers, so the table stays a simple array of structs.

Take a row with file name "2010_x.mp4" and medium number 2010. Today `data()` with `MediumNumberRole` reaches the third case and returns an `int` variant of 2010. With the table, the loop stops at the third entry, whose function returns the same `int` variant. With `Qt::DisplayRole`, the switch goes to `default`, while the loop finds no entry and falls through to the final `return QVariant()`. Both give an invalid variant.

The cost is small. The loop compares at most four integers per call, which does not matter next to building the variant. `roleNames()` now constructs each `QByteArray` from a C string instead of using `QByteArrayLiteral`, so it copies four short names per call. Views probably ask for the names rarely, so I accept that in exchange for a table that holds plain pointers. The keys and names in the hash are the same as before.

The second repetition is in `fileName()`, `absoluteFilePath()` and `isVideoFile()`. Each one fetches a row through `lastWithNumber()` and then handles the missing row itself, the first two with a conditional and the third with `&&`. The rule is the same in all three: without a row, answer with the default value of the field's type. A small template that takes the row pointer and a member pointer states this once. For the two texts the default is an empty `QString`, and for the video flag `bool()` is `false`, which is what `file && file->isVideoFile` gives today.

I considered letting `lastWithNumber()` return a default-constructed row when it finds nothing, which would make the fallback disappear from the lookups as well. But a null pointer is the clear way to say that no row was found, and a caller that only wants to know whether a number exists needs that distinction. Keeping the pointer and sharing only the fallback is the smaller step.

The third repetition is the test for a medium number. `lastWithNumber()` compares it inside an index loop that runs backwards, and `countWithNumber()` compares it in a lambda passed to `std::count_if`. I want one predicate, `hasNumber`, used by both. The backwards loop then becomes `std::find_if` over `crbegin()` and `crend()`, which still finds the row added last. The returned pointer is the address of the element in `m_files`, so the remark that it holds only until the next add or clear remains true and stays with the code.

The number 0 needs care, because the two functions treat it differently on purpose. `lastWithNumber()` returns `nullptr` for 0 before it searches, while `countWithNumber()` counts the rows without a number. It is tempting to move the check for 0 into the shared predicate, but that would make the count for 0 always zero. The predicate must stay a plain comparison, and the early return stays in `lastWithNumber()`. With rows numbered 0, 2010 and 2010, `countWithNumber(0)` gives 1 and `countWithNumber(2010)` gives 2, while `fileName(0)` is empty and `fileName(2010)` comes from the third row. All four results are the same before and after.

`rowOfPath()` is the remaining hand-written search. It nests a copy inside a null check, inside a comparison, inside a loop. A forward `std::find_if` separates finding the row from reporting it: return `false` if the end is reached, otherwise copy the row if the caller wants it and return `true`. Searching from `cbegin()` keeps the first of several equal paths as the winner. On failure the function returns before it touches `row`, and a null `row` is still accepted, which matters because the service menu's controller passes `nullptr` when it only asks whether a path is present.

The helpers belong in an unnamed namespace in this source file, since the class interface does not need to know about them and no caller has to change. `hasNumber` returns a lambda, so its return type is deduced, which needs C++14. The project probably builds with C++17 already, because the model's `MaxShownRows` is a `static constexpr` member that is passed to `std::min` by reference, but the build setting still has to be checked.

Tests should pin the results and not the structure. The existing test already checks role names by number, for example 257 for `fileName` and 259 for `mediumNumber`. Useful additions are that every role returned by `roleNames()` yields a valid variant for a stored row, that the medium number arrives as an `int`, and that an unknown role yields an invalid variant. For the searches, a number stored twice should answer from the later row, a path stored twice should answer from the earlier one, 0 should be counted but not looked up, and a failed path search should leave the passed row unchanged.

@@ -8,6 +8,44 @@
 #include "mediamodelpsm.h"
 
 #include <algorithm>
+
+namespace {
+
+// One role of the model: its number, the name views know it by and what a row answers for it.
+struct RoleColumn
+{
+    int role;
+    const char *name;
+    QVariant (*value)(const MediaFilePsm &file);
+};
+
+// data() and roleNames() both read this table, so a role has a value exactly when it has a name.
+const RoleColumn roleColumns[] = {
+    {MediaModelPsm::FileNameRole, "fileName",
+     [](const MediaFilePsm &file) { return QVariant(file.fileName); }},
+    {MediaModelPsm::AbsoluteFilePathRole, "absoluteFilePath",
+     [](const MediaFilePsm &file) { return QVariant(file.absoluteFilePath); }},
+    {MediaModelPsm::MediumNumberRole, "mediumNumber",
+     [](const MediaFilePsm &file) { return QVariant(int(file.mediumNumber)); }},
+    {MediaModelPsm::IsVideoFileRole, "isVideoFile",
+     [](const MediaFilePsm &file) { return QVariant(file.isVideoFile); }},
+};
+
+// Matches the rows that carry the number. 0 is compared like any other number; a caller to whom it
+// means "no medium" has to sort it out first.
+auto hasNumber(ushort mediumNumber)
+{
+    return [mediumNumber](const MediaFilePsm &file) { return file.mediumNumber == mediumNumber; };
+}
+
+// What a lookup answers from the row it found: without a row, an empty text or false.
+template <typename T>
+T valueOrDefault(const MediaFilePsm *file, T MediaFilePsm::*member)
+{
+    return file ? file->*member : T();
+}
+
+} // namespace
 
 MediaFilePsm::MediaFilePsm(const QString &absoluteFilePath, const QString &fileName, quint16 mediumNumber,
                            bool isVideoFile)
@@ -42,28 +80,19 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= m_files.size())
         return QVariant();
     const MediaFilePsm &file = m_files.at(index.row());
-    switch (role) {
-    case FileNameRole:
-        return file.fileName;
-    case AbsoluteFilePathRole:
-        return file.absoluteFilePath;
-    case MediumNumberRole:
-        return int(file.mediumNumber);
-    case IsVideoFileRole:
-        return file.isVideoFile;
-    default:
-        return QVariant();
+    for (const RoleColumn &column : roleColumns) {
+        if (column.role == role)
+            return column.value(file);
     }
+    return QVariant();
 }
 
 QHash<int, QByteArray> MediaModelPsm::roleNames() const
 {
-    return {
-        {FileNameRole, QByteArrayLiteral("fileName")},
-        {AbsoluteFilePathRole, QByteArrayLiteral("absoluteFilePath")},
-        {MediumNumberRole, QByteArrayLiteral("mediumNumber")},
-        {IsVideoFileRole, QByteArrayLiteral("isVideoFile")},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleColumn &column : roleColumns)
+        names.insert(column.role, QByteArray(column.name));
+    return names;
 }
 
 void MediaModelPsm::clearAll()
@@ -94,30 +123,24 @@
     // 0 is the device's "no medium": a file without a number (logo.png) is not it.
     if (mediumNumber == 0)
         return nullptr;
-    for (int i = m_files.size() - 1; i >= 0; --i) {
-        // The pointer leads into m_files, so it holds only until the next add or clear.
-        if (m_files.at(i).mediumNumber == mediumNumber)
-            return &m_files.at(i);
-    }
-    return nullptr;
+    const auto last = std::find_if(m_files.crbegin(), m_files.crend(), hasNumber(mediumNumber));
+    // The pointer leads into m_files, so it holds only until the next add or clear.
+    return last != m_files.crend() ? &*last : nullptr;
 }
 
 QString MediaModelPsm::fileName(ushort mediumNumber) const
 {
-    const MediaFilePsm *file = lastWithNumber(mediumNumber);
-    return file ? file->fileName : QString();
+    return valueOrDefault(lastWithNumber(mediumNumber), &MediaFilePsm::fileName);
 }
 
 QString MediaModelPsm::absoluteFilePath(ushort mediumNumber) const
 {
-    const MediaFilePsm *file = lastWithNumber(mediumNumber);
-    return file ? file->absoluteFilePath : QString();
+    return valueOrDefault(lastWithNumber(mediumNumber), &MediaFilePsm::absoluteFilePath);
 }
 
 bool MediaModelPsm::isVideoFile(ushort mediumNumber) const
 {
-    const MediaFilePsm *file = lastWithNumber(mediumNumber);
-    return file && file->isVideoFile;
+    return valueOrDefault(lastWithNumber(mediumNumber), &MediaFilePsm::isVideoFile);
 }
 
 bool MediaModelPsm::contains(ushort mediumNumber) const
@@ -128,20 +151,19 @@
 int MediaModelPsm::countWithNumber(ushort mediumNumber) const
 {
     // Unlike the lookups, 0 is not special here: it counts the rows without a number.
-    return int(std::count_if(m_files.cbegin(), m_files.cend(),
-                             [mediumNumber](const MediaFilePsm &file) { return file.mediumNumber == mediumNumber; }));
+    return int(std::count_if(m_files.cbegin(), m_files.cend(), hasNumber(mediumNumber)));
 }
 
 bool MediaModelPsm::rowOfPath(const QString &absoluteFilePath, MediaFilePsm *row) const
 {
     // Searches from the front, so the first of several equal paths wins; on false, row is left
     // untouched.
-    for (const MediaFilePsm &file : m_files) {
-        if (file.absoluteFilePath == absoluteFilePath) {
-            if (row)
-                *row = file;
-            return true;
-        }
-    }
-    return false;
+    const auto found = std::find_if(
+        m_files.cbegin(), m_files.cend(),
+        [&absoluteFilePath](const MediaFilePsm &file) { return file.absoluteFilePath == absoluteFilePath; });
+    if (found == m_files.cend())
+        return false;
+    if (row)
+        *row = *found;
+    return true;
 }
